The `Screen` class in the start benchmark spells out the same xcb steps again and again. Subscribing to a window's events is written twice, each time with its own mask constant and flush, and the three replies in `isWanted` are each wrapped by hand with the reply type named beside the matching call. Reading the event queue also relies on a function that both fetches and handles an event and reports through a bool. Please simplify this so that each step is stated once. The measurement must not change: same event masks, same windows remembered, same handling of failed requests.

`Screen` has two jobs on the X connection: it asks for events and it reads answers. Both are written out longhand wherever they occur. The constructor declares a local mask `births`, passes its address to `xcb_change_window_attributes` and flushes. `hear` does the same with a local mask `life` for each new window. The local constants exist mainly because the xcb call wants a pointer to the value, so they add names without adding meaning.

The flush is the part worth protecting. xcb buffers requests, so a subscription that is not flushed may reach the server late, and a late subscription can miss the map or resize event that should wake the poll in `awaitWindow`. With two copies, the flush has to be remembered in each. A small member `watch`, taking the window and the mask, keeps request and flush together. Its mask parameter is an ordinary `uint32_t`, so its address can be handed to xcb directly and both local constants become unnecessary.

The second awkward spot is the split between `hearAll` and `hear`. `hearAll` is a loop with an empty body, and `hear` fetches an event, handles it, and returns true or false only to drive that loop. I would let `hearAll` own the fetching, with the event declared in the `while` condition, and let `hear` take an event that certainly exists. The bool result and the null check then vanish. C++ allows a declaration in that condition only with an equals sign or braces, and since the `unique_ptr` constructor from a raw pointer is explicit, braces are the right form.

I considered folding `hear` into `hearAll` altogether. That would push the create-event handling and its comments one level deeper, for little gain. Keeping `hear` as the handler for a single event leaves the loop at two lines. The event is still owned by a `Reply` that lives for one pass of the loop, so it is freed after `hear` returns, and `hear` copies the window id out instead of holding a reference.

The third repetition is in `isWanted`, where each reply is built from a type, a function and a cookie that must all agree, with the same connection and the same null error pointer. A member template `answer` can deduce the reply type and the cookie type from the xcb reply function, so each call names just the function and the cookie. The order matters here: all the requests must still be issued before the first wait, or the shared round trip is lost. For that reason `answer` takes a cookie that was already obtained and does not send anything itself.

Take a queue holding a create event, a map event and another create event. Today `hear` runs four times, returning true three times and then false, and two windows are pushed to `m_born`. Afterwards `hear` runs three times, the fourth poll gives null and ends the loop, and the same two windows are pushed. A create event sent by another client has type 0x90; masked with 0x7f it is 0x10, which equals `XCB_CREATE_NOTIFY`, so it is accepted in both forms.

Failure cases need the same care. If a window is destroyed before its attributes can be changed, the server's error comes back through the event queue with type 0, which is not a create event, so it is ignored and freed now and later. If a window disappears before its geometry is read, the reply function returns null; `answer` passes that on as an empty `Reply`, and the existing check on `state`, `size` and `text` still rejects the window. The error details are discarded as they are now.

Nothing outside the class has to change, because `hearAll` keeps its signature and the rest is private. This needs a real display, so the useful check is a benchmark run that still finds both windows. In review I would confirm that the root window gets only the substructure mask while new windows get both the structure and substructure masks, since a mix-up there could leave the wait depending on its 20 ms poll timeout.

@@ -43,10 +43,8 @@
     // Connects to the display named by DISPLAY and asks the root window for substructure notices,
     // so every new top-level window sends a create event.
     Screen() : m_connection(xcb_connect(nullptr, nullptr)) {
-        constexpr uint32_t births = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &births);
-        xcb_flush(m_connection);
+        watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
 
     ~Screen() { xcb_disconnect(m_connection); }
@@ -72,30 +70,32 @@
         }
     }
 
+    /// Reads events without blocking until the queue is empty.
     void hearAll() {
-        while (hear())
-            ;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+            hear(*event);
     }
 
   private:
-    // Reads one queued event without blocking; returns false once the queue is empty.
-    bool hear() {
-        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
-        if (!event)
-            return false;
+    // Watches and remembers the window if the event tells of a new one.
+    void hear(const xcb_generic_event_t& event) {
         // The top bit marks events sent by another client, so it is masked off before the type is
         // compared.
-        if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
-            constexpr uint32_t life = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-            const auto window = reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window;
+        if ((event.response_type & 0x7f) == XCB_CREATE_NOTIFY) {
+            const auto window = reinterpret_cast<const xcb_create_notify_event_t&>(event).window;
             // Watching the new window itself delivers its map and resize events, which wake the
             // poll in awaitWindow. It also delivers the creation of its children, which are then
             // heard too.
-            xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &life);
-            xcb_flush(m_connection);
+            watch(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
             m_born.push_back(window);
         }
-        return true;
+    }
+
+    // Asks for these events of the window. The flush sends the request at once, so that as few events
+    // as possible are missed.
+    void watch(xcb_window_t window, uint32_t events) {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(m_connection);
     }
 
     [[nodiscard]] bool isShown(std::string_view name, int width) const {
@@ -109,10 +109,9 @@
         const auto geometry = xcb_get_geometry(m_connection, window);
         const auto names =
             xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
-        const Reply<xcb_get_window_attributes_reply_t> state(
-            xcb_get_window_attributes_reply(m_connection, attributes, nullptr));
-        const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(m_connection, geometry, nullptr));
-        const Reply<xcb_get_property_reply_t> text(xcb_get_property_reply(m_connection, names, nullptr));
+        const auto state = answer(xcb_get_window_attributes_reply, attributes);
+        const auto size = answer(xcb_get_geometry_reply, geometry);
+        const auto text = answer(xcb_get_property_reply, names);
         // A window gone meanwhile gives null replies and is skipped. One not yet viewable, or
         // narrower than width (say 10 pixels when 16 is asked), does not count yet.
         if (!state || !size || !text || state->map_state != XCB_MAP_STATE_VIEWABLE || size->width < width)
@@ -122,6 +121,13 @@
         const std::string_view both(static_cast<const char*>(xcb_get_property_value(text.get())),
                                     static_cast<size_t>(xcb_get_property_value_length(text.get())));
         return both.find(name) != std::string_view::npos;
+    }
+
+    // Waits for the reply to a request made earlier. It is null if the request failed.
+    template <typename T, typename Cookie>
+    [[nodiscard]] Reply<T> answer(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                  Cookie cookie) const {
+        return Reply<T>(fetch(m_connection, cookie, nullptr));
     }
 
     xcb_connection_t* m_connection;
